In the table of failing operations, each case gives its expected error line as a function of the fixture, although the line is fixed text with at most two sandbox paths in it. Eleven of the 23 cases ignore the fixture they receive, and several wrap a literal in `std::string` only to satisfy the return type. This hides the exact wording that the table exists to pin down. Make each expected line readable as plain text beside the name of its case. The same operations must run, and the same full lines must still be compared exactly.

Each `FailureCase` holds a name and two callables. `run` performs an operation that must fail, and `line` builds the single error line the test expects. `run` has to be code, because the cases call different functions with different arguments. `line` never does any work beyond joining fixed text and sandbox paths, so it is data written as code.

The cause is that some expected lines contain absolute paths, and those are known only once a fixture has created its sandbox. The table cannot hold such a path as a literal, so `line` takes the fixture and calls `P`. Because the field has one type, every case pays for this. Twelve of the 23 cases use a path, and the other eleven take an `F&` they never touch.

The cost is mostly in reading. `DeleteFolderAsFile` wraps its text in `std::string(...)` because a lambda that returned a bare literal would only be converted later, through the `std::function`. `MoveFileOntoFolder` spreads one line of output over a nested body with a `return` and three concatenations. Someone checking the wording has to rebuild the sentence mentally, in a table whose purpose is to show that wording.

I want `line` to be a `std::string` in which a sandbox path is written as its relative name in braces. `Move file: {missing} => {to}` then reads almost exactly as the program prints it. The test expands the names just before comparing, when the fixture and its sandbox exist.

I considered keeping the callable and adding a helper that makes a constant one for the cases without paths. That would shorten eleven cases, but the table would then have two ways of writing an expectation, and the path cases would stay as hard to read as they are. Another option is a text field plus a list of paths to append. That works for lines ending in one path, but `MoveFile` has two paths joined by an arrow, so the joining rule would be hidden in the test body.

I also do not want to cut the sandbox root out of the reported line and compare the rest. That changes what is checked: a line with a relative path where an absolute one belongs could come out the same as the correct line. Expanding the expected text keeps the comparison on the full reported string, so the check stays as strict as it is now.

The expansion is a small function, `WithSandboxPaths`, which takes the text and the fixture. It finds an opening brace, finds the closing brace after it, replaces both and the name between them with `fixture.P(name)`, and continues behind the inserted path. `P` is public and const on the fixture, so a const reference is enough. Using `P` also means the expected path is built by the same function that the operation's arguments go through.

Take `MoveFile` with a sandbox at `/tmp/box`. At present the lambda joins `kNoEntry`, `Move file: `, `/tmp/box/missing`, ` => ` and `/tmp/box/to`. Under the new form the stored text is `kNoEntry` followed by `Move file: {missing} => {to}`. The first pass turns `{missing}` into `/tmp/box/missing`, and the second turns `{to}` into `/tmp/box/to`. The final string is identical.

For a case without a path, take `RemoveDirectory`. Today its lambda returns `(Code: 39, Message: Directory not empty) Remove: r`. The new field holds that same text, the search finds no brace, and the function returns it unchanged. `ForceFoldersWithoutTop` behaves the same way: its line names `palvero-no-such-top` literally and must not be given a sandbox prefix, so it has no braces.

Two edge cases matter in the expansion. If the sandbox path itself contained a brace, searching again from the start would try to expand part of a path, so the search resumes after the inserted text. If somebody forgets a closing brace in a new case, the loop ends and leaves the text as it is. The comparison then fails and shows the stray brace, which is better than a loop that never finishes or a line that is silently cut short.

None of the existing texts contains a brace of its own, so the notation does not clash with anything the table expects today. The `%s` passed to `ForceFolders` belongs to the operation's argument and not to the expected line. For that reason I prefer braces to a percent sign as the marker, since the two meanings would otherwise sit next to each other in one case.

With the expectation reduced to a short string, I put `line` directly after `name` and leave `run` last. Most cases then take two rows, the first saying what must be reported and the second saying what is done. A few are too wide for that and take a third row. Since the initializers are positional, the field order and all 23 cases have to change together. A case left in the old order would not compile, because a lambda does not convert to a `std::string`.

The comments need a little care. The one on `line` explains why it takes the fixture, which stops being true, so it has to describe the brace notation instead. The remark that a file is never moved over a folder explains the behaviour, so it stays with `MoveFileOntoFolder`. The short remark on `CopyFile` that the source is named and not the target can go, because the comment at its call probably makes the same point and the expected line now shows `{missing}` plainly.

No new test is needed, since the table exercises the expansion itself: cases with no path, one path and two paths all go through it. What has to stay pinned is that a failing operation yields exactly one line, equal to the full expected text, and an error count of one. The assertions on the number of lines and on `stat_.Errors` keep their form, and only the way the expected text is obtained changes. The case names stay as they are too, so the generated test names do not move.

@@ -92,12 +92,26 @@
   // Suffix of the instance's test name, taken by the name generator at the end of the
   // instantiation.
   const char* name;
+  // The one expected line. "{name}" stands for the sandbox path of `name`, which is known only once
+  // the fixture exists.
+  std::string line;
   // Performs one operation that must fail and returns its success flag.
   std::function<bool(test::SyncImplFixture&)> run;
-  // Builds the one expected line. It takes the fixture because most lines embed sandbox paths from
-  // P.
-  std::function<std::string(test::SyncImplFixture&)> line;
 };
+
+// Replaces each "{name}" in `line` by the path P gives for `name`. The search goes on behind the
+// inserted path, so a brace in the sandbox's own path is left alone; so is one that is never closed.
+std::string WithSandboxPaths(std::string line, const test::SyncImplFixture& fixture) {
+  size_t open = 0;
+  size_t close = 0;
+  while ((open = line.find('{', open)) != std::string::npos &&
+         (close = line.find('}', open)) != std::string::npos) {
+    const std::string path = fixture.P(line.substr(open + 1, close - open - 1));
+    line.replace(open, close - open + 1, path);
+    open += path.size();
+  }
+  return line;
+}
 
 // Every parameter gets a fresh fixture, so each case starts with no messages and a zero error
 // count.
@@ -114,7 +128,7 @@
   // Exactly one line, with an error count of one, shows that each failing operation reports itself
   // once under the settings SetUp leaves.
   ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
-  EXPECT_EQ(Errors()[0], GetParam().line(*this));
+  EXPECT_EQ(Errors()[0], WithSandboxPaths(GetParam().line, *this));
   EXPECT_EQ(stat_.Errors, 1);
 }
 
@@ -122,95 +136,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, SyncFailureTest,
     ::testing::Values(
-        FailureCase{"DeleteFile",
-                    [](F& f) { return f.Sync().DeleteFile(f.P("missing"), "Delete target file: m"); },
-                    [](F&) { return kNoEntry + "Delete target file: m"; }},
-        FailureCase{"DeleteFolderAsFile", [](F& f) { return f.Sync().DeleteFile(f.P("dir"), "Delete: d"); },
-                    [](F&) { return std::string("(Code: 21, Message: Is a directory) Delete: d"); }},
-        FailureCase{"CreateDirectory",
-                    [](F& f) { return f.Sync().CreateDirectory(f.P("no/child"), "Create target folder: c"); },
-                    [](F&) { return kNoEntry + "Create target folder: c"; }},
-        FailureCase{"RemoveDirectory",
-                    [](F& f) { return f.Sync().RemoveDirectory(f.P("full"), "Remove: r"); },
-                    [](F&) { return std::string("(Code: 39, Message: Directory not empty) Remove: r"); }},
-        FailureCase{"RenameItem", [](F& f) { return f.Sync().RenameItem(f.P("missing"), "M", "Rename: n"); },
-                    [](F&) { return kNoEntry + "Rename: n"; }},
-        FailureCase{"MoveFile", [](F& f) { return f.Sync().MoveFile(f.P("missing"), f.P("to")); },
-                    [](F& f) { return kNoEntry + "Move file: " + f.P("missing") + " => " + f.P("to"); }},
-        FailureCase{"MoveFileOntoFolder", [](F& f) { return f.Sync().MoveFile(f.P("file.txt"), f.P("dir")); },
-                    [](F& f) {
-                      // A file is never moved over a folder: the move stops with EISDIR and the
-                      // folder stays.
-                      return "(Code: 21, Message: Is a directory) Move file: " + f.P("file.txt") + " => " +
-                             f.P("dir");
-                    }},
-        FailureCase{"SetAttributes", [](F& f) { return f.Sync().SetAttributes(f.P("missing"), faReadOnly); },
-                    [](F& f) { return kNoEntry + "Set file attributes: " + f.P("missing"); }},
-        FailureCase{"ClearAttributes",
-                    [](F& f) { return f.Sync().ClearAttributes(f.P("missing"), faReadOnly); },
-                    [](F& f) { return kNoEntry + "Remove file attributes: " + f.P("missing"); }},
+        FailureCase{"DeleteFile", kNoEntry + "Delete target file: m",
+                    [](F& f) { return f.Sync().DeleteFile(f.P("missing"), "Delete target file: m"); }},
+        FailureCase{"DeleteFolderAsFile", "(Code: 21, Message: Is a directory) Delete: d",
+                    [](F& f) { return f.Sync().DeleteFile(f.P("dir"), "Delete: d"); }},
         FailureCase{
-            "SetModificationTime",
-            [](F& f) { return f.Sync().SetModificationTime(f.P("missing"), "Touch target file: t", 1); },
-            [](F&) { return kNoEntry + "Touch target file: t"; }},
-        FailureCase{"CopyModificationTime",
+            "CreateDirectory", kNoEntry + "Create target folder: c",
+            [](F& f) { return f.Sync().CreateDirectory(f.P("no/child"), "Create target folder: c"); }},
+        FailureCase{"RemoveDirectory", "(Code: 39, Message: Directory not empty) Remove: r",
+                    [](F& f) { return f.Sync().RemoveDirectory(f.P("full"), "Remove: r"); }},
+        FailureCase{"RenameItem", kNoEntry + "Rename: n",
+                    [](F& f) { return f.Sync().RenameItem(f.P("missing"), "M", "Rename: n"); }},
+        FailureCase{"MoveFile", kNoEntry + "Move file: {missing} => {to}",
+                    [](F& f) { return f.Sync().MoveFile(f.P("missing"), f.P("to")); }},
+        FailureCase{"MoveFileOntoFolder",
+                    // A file is never moved over a folder: the move stops with EISDIR and the
+                    // folder stays.
+                    "(Code: 21, Message: Is a directory) Move file: {file.txt} => {dir}",
+                    [](F& f) { return f.Sync().MoveFile(f.P("file.txt"), f.P("dir")); }},
+        FailureCase{"SetAttributes", kNoEntry + "Set file attributes: {missing}",
+                    [](F& f) { return f.Sync().SetAttributes(f.P("missing"), faReadOnly); }},
+        FailureCase{"ClearAttributes", kNoEntry + "Remove file attributes: {missing}",
+                    [](F& f) { return f.Sync().ClearAttributes(f.P("missing"), faReadOnly); }},
+        FailureCase{
+            "SetModificationTime", kNoEntry + "Touch target file: t",
+            [](F& f) { return f.Sync().SetModificationTime(f.P("missing"), "Touch target file: t", 1); }},
+        FailureCase{"CopyModificationTime", kNoEntry + "Touch target file: t",
                     [](F& f) {
                       // Here the action text comes from a callback, not a string. The line built
                       // from it matches SetModificationTime's format.
                       return f.Sync().CopyModificationTime(f.P("missing"), 1,
                                                            [] { return "Touch target file: t"; });
-                    },
-                    [](F&) { return kNoEntry + "Touch target file: t"; }},
+                    }},
         FailureCase{
-            "TouchAccessTime",
-            [](F& f) { return f.Sync().TouchAccessTime(f.P("missing"), "Touch last access time: a"); },
-            [](F&) { return kNoEntry + "Touch last access time: a"; }},
-        FailureCase{"CopyFolderTimesGet",
-                    [](F& f) { return f.Sync().CopyFolderTimes(f.P("missing"), f.P("dir"), false); },
-                    [](F& f) { return kNoEntry + "Get modification time: " + f.P("missing"); }},
-        FailureCase{"CopyFolderTimesSet",
-                    [](F& f) { return f.Sync().CopyFolderTimes(f.P("dir"), f.P("missing"), false); },
-                    [](F& f) { return kNoEntry + "Set modification time: " + f.P("missing"); }},
-        FailureCase{"CopySecurityGet", [](F& f) { return f.Sync().CopySecurity(f.P("missing"), f.P("dir")); },
-                    [](F& f) { return "(Code: 2) Get security attributes: " + f.P("missing"); }},
-        FailureCase{"CopySecuritySet", [](F& f) { return f.Sync().CopySecurity(f.P("dir"), f.P("missing")); },
-                    [](F& f) { return "(Code: 2) Set security attributes: " + f.P("missing"); }},
-        FailureCase{"OpenForRead", [](F& f) { return f.Sync().OpenForRead(f.P("missing")).Valid(); },
-                    [](F& f) { return kNoEntry + "Open file: " + f.P("missing"); }},
-        FailureCase{"OpenFolderForRead", [](F& f) { return f.Sync().OpenForRead(f.P("dir")).Valid(); },
-                    [](F& f) { return "(Code: 21, Message: Is a directory) Open file: " + f.P("dir"); }},
-        FailureCase{"CopyFile",
+            "TouchAccessTime", kNoEntry + "Touch last access time: a",
+            [](F& f) { return f.Sync().TouchAccessTime(f.P("missing"), "Touch last access time: a"); }},
+        FailureCase{"CopyFolderTimesGet", kNoEntry + "Get modification time: {missing}",
+                    [](F& f) { return f.Sync().CopyFolderTimes(f.P("missing"), f.P("dir"), false); }},
+        FailureCase{"CopyFolderTimesSet", kNoEntry + "Set modification time: {missing}",
+                    [](F& f) { return f.Sync().CopyFolderTimes(f.P("dir"), f.P("missing"), false); }},
+        FailureCase{"CopySecurityGet", "(Code: 2) Get security attributes: {missing}",
+                    [](F& f) { return f.Sync().CopySecurity(f.P("missing"), f.P("dir")); }},
+        FailureCase{"CopySecuritySet", "(Code: 2) Set security attributes: {missing}",
+                    [](F& f) { return f.Sync().CopySecurity(f.P("dir"), f.P("missing")); }},
+        FailureCase{"OpenForRead", kNoEntry + "Open file: {missing}",
+                    [](F& f) { return f.Sync().OpenForRead(f.P("missing")).Valid(); }},
+        FailureCase{"OpenFolderForRead", "(Code: 21, Message: Is a directory) Open file: {dir}",
+                    [](F& f) { return f.Sync().OpenForRead(f.P("dir")).Valid(); }},
+        FailureCase{"CopyFile", kNoEntry + "Open file: {missing}",
                     [](F& f) {
                       // The copy fails while opening its source. Its line therefore names the open
                       // action and the source path, not the action text passed in.
                       return f.Sync().CopyFile(f.P("missing"), f.P("copy"), true, "Add file to target: c");
-                    },
-                    // The missing source is named, not the target.
-                    [](F& f) { return kNoEntry + "Open file: " + f.P("missing"); }},
-        FailureCase{"ScanDirectory",
+                    }},
+        FailureCase{"ScanDirectory", kNoEntry + "Scan source folder: s",
                     [](F& f) {
                       // ScanDirectory needs a list to fill; after the failure its contents are not
                       // looked at.
                       TFileInfoList list;
                       return f.Sync().ScanDirectory(list, f.P("missing"), true, smFolder,
                                                     "Scan source folder: s");
-                    },
-                    [](F&) { return kNoEntry + "Scan source folder: s"; }},
-        FailureCase{"MoveToRecycleBin",
+                    }},
+        FailureCase{"MoveToRecycleBin", "(Code: 2) Delete target file (move to recycle bin): b",
                     [](F& f) {
                       // A failed move to the trash is reported in the code-only form, "(Code: 2)",
                       // without a message text.
                       return f.Sync().MoveToRecycleBin(f.P("missing"),
                                                        "Delete target file (move to recycle bin): b");
-                    },
-                    [](F&) { return std::string("(Code: 2) Delete target file (move to recycle bin): b"); }},
+                    }},
         FailureCase{
-            "ForceFoldersThroughFile",
-            [](F& f) { return f.Sync().ForceFolders(f.P("file.txt/sub/deeper"), "Create folder: %s"); },
-            [](F& f) { return "(Code: 17, Message: File exists) Create folder: " + f.P("file.txt"); }},
-        FailureCase{"ForceFoldersWithoutTop",
-                    [](F& f) { return f.Sync().ForceFolders("palvero-no-such-top", "Create folder: %s"); },
-                    [](F&) { return std::string("Drive or path not exists: palvero-no-such-top"); }}),
+            "ForceFoldersThroughFile", "(Code: 17, Message: File exists) Create folder: {file.txt}",
+            [](F& f) { return f.Sync().ForceFolders(f.P("file.txt/sub/deeper"), "Create folder: %s"); }},
+        FailureCase{"ForceFoldersWithoutTop", "Drive or path not exists: palvero-no-such-top",
+                    [](F& f) { return f.Sync().ForceFolders("palvero-no-such-top", "Create folder: %s"); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- Successes ---------------------------------------------------------------------------------
